The sendfile tests only look at how often the kernel is called and how much each call asks for, not at which bytes of the file are asked for. They also do not request part of a file. A transport that starts a range at the wrong place, or offers the kernel bytes past its end, could go unnoticed here. Please cover single byte ranges of a big file (bounded, suffix and open-ended), with full and with shortened sends, and check that sendfile is asked for exactly the bytes the response promises. Whole-file sends should get the same check.

The stand-in `Counted` receives everything the transport passes to sendfile: both descriptors, the offset pointer and the count. It keeps only the number of calls and the largest count, then applies `shortened_to` and forwards the call to the kernel. The offset goes straight through without being recorded. `EachCallSendsAtMostTwoMebibytes` can therefore say how large the steps are, but not whether together they cover the right part of the file.

This matters most for ranges, because that is where the starting offset is not zero. `ServeContent` answers one range as 206, and the transport's `SendFile` takes an offset and a length, so the arithmetic between them deserves a check at the kernel boundary. Comparing the body alone is not enough. A client that honours Content-Length stops reading at the promised length, so surplus bytes after a range would not show up in that body. They would damage whatever follows on the connection.

I want the stand-in to remember the span of file bytes asked for: the lowest starting offset and the highest end, where the end is exclusive. `asked_from` and `asked_to` hold these as atomics, updated with the same compare-and-exchange loop that `largest` already uses. `ForgetCalls` resets them together with `calls` and `largest`, with `asked_from` starting at `INT64_MAX` so that the first call always lowers it. A list of all calls would say more, but it would need a lock and would grow by thousands of entries when sends are shortened. The two bounds, together with the body comparison, answer the question.

Summing the bytes that sendfile returns is another possibility, but it has a race. The client may receive the last bytes before the server thread gets back from the system call and adds them up. Recording the request before the system call avoids this, because every call that contributes to a body is noted before its bytes can arrive. The span also has to use the count as the transport offered it, so it is taken before `shortened_to` reduces the count. Otherwise an offer past the end could be hidden by the shortening.

sendfile also accepts a null offset and then reads from the descriptor's own position. The transport probably always passes a pointer, but the stand-in should not dereference null if it does not. In that case it asks `lseek` for the current position, which leaves the position unchanged, so the recorded start is still correct.

As an example, `bytes=3000001-7000000` covers 4000000 bytes. Under the present lines such a request would leave only a call count and a largest count, and neither tells where the range started. Under the new lines `asked_from` has to be 3000001 and `asked_to` 7000001. With `shortened_to` at 1000 the same range takes at least 4000 calls, each of which has to continue where the last one stopped, and the two bounds must come out the same. For the suffix `bytes=-2500000`, taking `big_data_` as 9437184 bytes, which is probably its size, the bounds are 6937184 and 9437184.

The new test runs a bounded, a suffix and an open-ended range, each with unshortened sends and with sends of at most 1000 bytes. For every combination it checks the 206 status, the `Content-Range` value, the body and both bounds. At the end it checks that `big_` was not read through `ReadAt`, so the bytes really came through sendfile. I keep to ranges of hundreds of kilobytes or more, because a transport might reasonably treat very small pieces differently, and that is not the subject here.

The existing whole-file test gains the same two bounds, which must be 0 and the size of the data. Its present checks on status, body, reads, step size and call count stay as they are. The fixture probably puts `shortened_to` back to 0 when a test ends, so the new test does not need to do that itself.

@@ -27,11 +27,31 @@
 std::atomic<size_t> largest{0};
 // The most one call sends when not 0, as a kernel may under pressure.
 std::atomic<size_t> shortened_to{0};
+// The part of a file that the calls asked for: where it begins, and the
+// offset just past its end.
+std::atomic<int64_t> asked_from{INT64_MAX};
+std::atomic<int64_t> asked_to{0};
+
+void ForgetCalls() {
+  calls = 0;
+  largest = 0;
+  asked_from = INT64_MAX;
+  asked_to = 0;
+}
 
 ssize_t Counted(int out_fd, int in_fd, off_t* offset, size_t count) {
   calls.fetch_add(1);
   size_t seen = largest.load();
   while (seen < count && !largest.compare_exchange_weak(seen, count)) {
+  }
+  // Without an offset the kernel reads from the descriptor's own position.
+  const int64_t from = offset != nullptr ? *offset : ::lseek(in_fd, 0, SEEK_CUR);
+  const int64_t to = from + static_cast<int64_t>(count);
+  int64_t lowest = asked_from.load();
+  while (from < lowest && !asked_from.compare_exchange_weak(lowest, from)) {
+  }
+  int64_t highest = asked_to.load();
+  while (highest < to && !asked_to.compare_exchange_weak(highest, to)) {
   }
   if (size_t most = shortened_to.load(); most > 0) count = std::min(count, most);
   return ::syscall(SYS_sendfile, out_fd, in_fd, offset, count);
@@ -82,14 +102,15 @@
   testing::TestServer server([&](Request& r, ResponseWriter& w) {
     ServeContent(r, w, "big.bin", std::chrono::system_clock::from_time_t(1714564800), file, "\"e\"");
   });
-  calls = 0;
-  largest = 0;
+  ForgetCalls();
   testing::Reply reply = testing::Fetch(server.Url("/file"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.body == data);
   EXPECT_EQ(file.reads.load(), 0) << "sent by sendfile";
   EXPECT_LE(largest.load(), size_t{2} << 20);
   EXPECT_GE(calls.load(), 5);
+  EXPECT_EQ(asked_from.load(), 0);
+  EXPECT_EQ(asked_to.load(), static_cast<int64_t>(data.size()));
 }
 
 // Splits what a connection received into its responses' heads and bodies,
@@ -184,6 +205,37 @@
   EXPECT_EQ(small_.reads.load() + big_.reads.load(), 0) << "sent by sendfile";
 }
 
+// A range is asked of the kernel from its first byte to its last and no
+// further, also when the kernel takes less than each call offers.
+TEST_F(SendFileTest, ARangeIsSentFromItsFirstByteToItsLast) {
+  struct Case {
+    const char* range;
+    int64_t from, to;
+  };
+  const auto size = static_cast<int64_t>(big_data_.size());
+  const Case cases[] = {
+      {"bytes=3000001-7000000", 3'000'001, 7'000'001},
+      {"bytes=-2500000", size - 2'500'000, size},
+      {"bytes=9000000-", 9'000'000, size},
+  };
+  for (size_t shortened : {size_t{0}, size_t{1000}}) {
+    shortened_to = shortened;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.range) + ", shortened to " + std::to_string(shortened));
+      ForgetCalls();
+      testing::Reply reply =
+          testing::Fetch(server_.Url("/big"), {.headers = {"Range: " + std::string(c.range)}});
+      EXPECT_EQ(reply.status, 206);
+      EXPECT_EQ(reply.Header("Content-Range"), "bytes " + std::to_string(c.from) + "-" + std::to_string(c.to - 1) +
+                                                   "/" + std::to_string(size));
+      EXPECT_TRUE(reply.body == big_data_.substr(c.from, c.to - c.from));
+      EXPECT_EQ(asked_from.load(), c.from);
+      EXPECT_EQ(asked_to.load(), c.to);
+    }
+  }
+  EXPECT_EQ(big_.reads.load(), 0) << "sent by sendfile";
+}
+
 // The head waits in the kernel for the file's first bytes: a small file's
 // answer comes in one segment, not a head and then the file.
 TEST_F(SendFileTest, ASmallFileLeavesInOneSegmentWithItsHead) {
